In the audit trail window, Print takes the user id and both days from the entry boxes at the moment it is pressed. If the boxes were changed after a search, the report covers a different user or period than the list on screen. A search that fails while its rows are being read also leaves a half-filled list. Wanted: once a search has listed lines, Print reports that search whatever the boxes say now, and a failed search leaves the earlier list intact and printable. With nothing listed, Print keeps using the boxes. An audit printout has to match what was reviewed.

The audit trail window has two readers of the same three boxes. cmdShow_Click trims the user id, formats both days with kDay and passes them to sp_Inv_AuditTrailLogs. cmdPrint_Click goes back to txtUserID, txtStartDate and txtEndDate and trims and formats them again for OpenCrystalReport. The comment there even admits that editing a box after a search prints criteria that differ from the grid. Nothing connects the report to the list that the user is looking at.

An example shows the effect. Someone searches for user 0123 from 03/01/2026 to 03/05/2026, and the grid lists those lines. The user then types 0456 in the box, perhaps for the next search, and presses Print. Under the present lines OpenCrystalReport receives 0456 with 03/01/2026 and 03/05/2026, so the report is about one person while the screen shows another. With the change it receives 0123 and the same two days, which is what the grid was filled from.

The days have the same weakness, and there it goes one step further. The search refuses an end day before the start day, but Print makes no such comparison. If a list is on screen and the end day is then moved to before the start day, a new search is refused, yet Print still sends the reversed period. Once Print uses the criteria of the listed search, the period it sends for a filled list is one that has already passed the check.

The second half of the problem is in how the grid is filled. The present code calls clearList, enables cmdPrint, sets the number of rows and then reads each record while writing it into the cells. The catch block's comment says that the grid keeps whatever clearList or the loop had written. If an exception comes up in the middle, the earlier list is already gone and the new one is only partly there. Remembering criteria is of little use if the list beside them can be half of something.

Suppose a search returns 5 records and reading the remarks of the third one raises an error. Today the grid has 6 rows: records 1 and 2 are complete, row 3 has a date without remarks, and rows 4 and 5 are blank. Print is enabled at that point as well. With the change the error comes up before the grid is touched, so the earlier list, its criteria and the state of the Print button all stay as they were, and the message box tells the user what went wrong.

To get there I read every record into a local vector of date and remarks texts first, and only then call clearList and write the cells. The conversions stay the same: logDateText for field 0 and Text for field 1. The resulting grid for a successful search is also the same, with one header row plus one row per record. The cost is a second copy of the texts for a short time, which is small because the Recordset already holds every row in memory.

The next question is where the criteria of the listed search should live. A member of frmAuditTrail is the obvious place, but that means changing the class declaration for something that only this file uses. A file-level variable would be shared by every instance of the window, which is wrong. A dynamic property on the dialog would work, but it is separate from the grid and can get out of step with it.

FlexGrid already offers what fits: setRowData keeps a value with a row, never shows it, and keeps it even when the row's cells are emptied. The header row exists for as long as the grid has its list shape, so I keep the criteria in the row data of row 0. The list and the description of what it lists then sit in the same object. Because the row data survives emptying the cells, clearList has to reset it explicitly, or a search without rows would leave the criteria of the previous one behind.

I store the three texts as a QStringList, because QVariant takes that type directly and no metatype has to be declared. Code that indexes a list by position is hard to read, so a small struct, LogCriteria, carries the values through the handlers, and two helpers convert between the struct and the row data. listedCriteria returns an empty optional when the header holds no such list, and that is the state clearList leaves.

The texts are kept as formatted and not as QDateTime values. Both the procedure and the report take the days in the kDay pattern, so keeping exactly the strings that were sent means that the report cannot differ through a second conversion. It also lets enteredCriteria be the single place that trims the user id and formats the days, which both handlers did separately until now. In cmdShow_Click the criteria are read once before the call, and the same object is stored after the fill.

Another solution would be to disable Print, or clear the grid, as soon as a box is edited. That also avoids a mismatch, but it takes the list away from someone who only started to type the next user id, and it needs more signal connections. Running the search again from Print is worse, since it would replace the list under the user's eyes. Printing what is listed is the least surprising behaviour.

Printing without a list must keep working as it does now. When listedCriteria finds nothing, cmdPrint_Click falls back to enteredCriteria, which gives the same trimmed user id and the same formatted days as the present expressions. That covers a window that has not searched yet. After a search without rows the button is disabled, and the handler would again take the boxes if code called it directly. The class is meant to start from an empty list at each showing, probably through clearList, so old criteria should not survive a close.

One limit is worth keeping in mind. The report probably runs its own query when it opens, so for a period that includes today it may contain log lines written after the search. That is acceptable, because the change guarantees the same user, the same days and the same module, not a snapshot of the rows. The order of the report parameters stays as it is, with the hospital name and address first and kUserLogModule last, so the report file itself needs no adjustment.

A test should first search with rows, then change the user id and both days, print, and expect the parameters of the search. A second test should print on a fresh window and expect the values in the boxes. A third should let a search fail after an earlier success and check that the old cells are still there and that Print still sends the old criteria. A last one should follow a filled list with a search without rows, and check that only the header is left, that Print is disabled and that a direct call to the print handler uses the boxes again.

@@ -3,8 +3,10 @@
  * Form_Load run on the first show after construction or after done(). Search calls
  * sp_Inv_AuditTrailLogs with the trimmed user id, both days in the kDay pattern and the log
  * module, then fills the grid's date and remarks columns from the first two fields of each row.
- * Print resolves the report file and opens it with the same criteria plus the hospital name and
- * address. Errors in the search and in the report lookup are shown in message boxes.
+ * The criteria of the listed search are kept with the grid's header row. Print resolves the report
+ * file and opens it with those criteria, or with the ones in the boxes while nothing is listed,
+ * plus the hospital name and address. Errors in the search and in the report lookup are shown in
+ * message boxes.
  */
 #include "shell/frmAuditTrail.h"
 
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace qx {
 
@@ -40,6 +46,40 @@
     // does not parse is shown through Text as it came.
     const QDateTime when = parseDbDateTime(value);
     return when.isValid() ? Text(when) : Text(value);
+}
+
+// One line of the list as its cells show it.
+struct LogLine {
+    QString date;
+    QString remarks;
+};
+
+// What a search asks for and its report prints: the trimmed user id and both days in the kDay
+// pattern.
+struct LogCriteria {
+    QString userId;
+    QString startDate;
+    QString endDate;
+};
+
+// The criteria as the boxes hold them now.
+LogCriteria enteredCriteria(const frmAuditTrail& form) {
+    return {Trim(form.txtUserID->text()), Format(form.txtStartDate->value(), kDay),
+            Format(form.txtEndDate->value(), kDay)};
+}
+
+// The criteria the listed lines were found with are the header row's data, so they stay with the
+// list whatever the boxes say later.
+void keepListedCriteria(FlexGrid& grid, const LogCriteria& criteria) {
+    grid.setRowData(0, QStringList{criteria.userId, criteria.startDate, criteria.endDate});
+}
+
+// The criteria of the listed search; nullopt while nothing is listed.
+std::optional<LogCriteria> listedCriteria(const FlexGrid& grid) {
+    const QStringList kept = grid.rowData(0).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return LogCriteria{kept.at(0), kept.at(1), kept.at(2)};
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     grdList->setFixedCols(1);
     grdList->setRows(1);
     grdList->setFixedRows(1);
+    // Row data outlives the cells' texts: an empty list must not keep an earlier search's criteria.
+    grdList->setRowData(0, QVariant());
     grdList->setTextMatrix(0, 0, QString());
     grdList->setTextMatrix(0, 1, QStringLiteral("Date"));
     grdList->setTextMatrix(0, 2, QStringLiteral("Remarks"));
@@ -127,8 +169,9 @@
             txtUserID->setFocus();
             return;
         }
-        const QString userId = Trim(txtUserID->text());
-        if (userId.isEmpty())
+        // Read once: the procedure gets these values and the filled list keeps them for Print.
+        const LogCriteria criteria = enteredCriteria(*this);
+        if (criteria.userId.isEmpty())
             return;
         // Only the dates are compared: an end day before the start is refused, and equal days are
         // allowed.
@@ -140,15 +183,22 @@
         // no rows.
         Recordset rs = SQLConnection()
                            .callProcedure(QStringLiteral("sp_Inv_AuditTrailLogs"),
-                                          {{QStringLiteral("@UserID"), userId},
-                                           {QStringLiteral("@StartDate"), Format(txtStartDate->value(), kDay)},
-                                           {QStringLiteral("@EndDate"), Format(txtEndDate->value(), kDay)},
+                                          {{QStringLiteral("@UserID"), criteria.userId},
+                                           {QStringLiteral("@StartDate"), criteria.startDate},
+                                           {QStringLiteral("@EndDate"), criteria.endDate},
                                            {QStringLiteral("@Module"), kUserLogModule}})
                            .value_or(Recordset());
+        // Every row is read before the grid is touched, so an error in one of them leaves the
+        // earlier list whole.
+        std::vector<LogLine> lines;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            // Fields are read by position: field 0 is the log date and field 1 the remarks.
+            lines.push_back({logDateText(rs.valueAt(row, 0)), Text(rs.valueAt(row, 1))});
+        }
         // The grid is reset before filling, so a search with no rows leaves only the header and
         // disables Print.
         clearList();
-        if (rs.isEmpty()) {
+        if (lines.empty()) {
             cmdPrint->setEnabled(false);
         } else {
             grdList->setColWidth(1, 5000);
@@ -157,16 +207,19 @@
             // One header row plus one per record; for example 3 records give 4 rows, filled at
             // rows 1 to 3, with fixed column 0 left blank.
             grdList->setRows(rs.recordCount() + 1);
-            for (int row = 0; row < rs.recordCount(); ++row) {
-                // Fields are read by position: field 0 is the log date and field 1 the remarks.
-                grdList->setTextMatrix(row + 1, 1, logDateText(rs.valueAt(row, 0)));
-                grdList->setTextMatrix(row + 1, 2, Text(rs.valueAt(row, 1)));
+            int row = 0;
+            for (const LogLine& line : lines) {
+                ++row;
+                grdList->setTextMatrix(row, 1, line.date);
+                grdList->setTextMatrix(row, 2, line.remarks);
             }
+            keepListedCriteria(*grdList, criteria);
         }
         setHourglass(false);
     } catch (...) {
-        // Any exception ends the search with the current error's description; the grid keeps
-        // whatever clearList or the loop had written.
+        // Any exception ends the search with the current error's description; a search that fails
+        // in the call or in reading its rows leaves the earlier list, its criteria and Print as
+        // they were.
         MsgBox(currentError().description(), vbOKOnly);
         setHourglass(false);
     }
@@ -184,11 +237,11 @@
         MsgBox(currentError().description(), vbOKOnly);
         return;
     }
-    // The user id is read from the box again, not taken from the last search, so editing the box
-    // after a search prints criteria that differ from the grid.
-    const bool opened = OpenCrystalReport(path, {Trim(gHospitalName), Trim(gHospitalAddress), Trim(txtUserID->text()),
-                                                 Format(txtStartDate->value(), kDay), Format(txtEndDate->value(), kDay),
-                                                 kUserLogModule});
+    // The report covers the search the grid lists, even when the boxes were edited since; with
+    // nothing listed it takes what the boxes hold.
+    const LogCriteria criteria = listedCriteria(*grdList).value_or(enteredCriteria(*this));
+    const bool opened = OpenCrystalReport(path, {Trim(gHospitalName), Trim(gHospitalAddress), criteria.userId,
+                                                 criteria.startDate, criteria.endDate, kUserLogModule});
     // The pointer is back before the viewer opens, so the user does not work under an hourglass.
     setHourglass(false);
     // The viewer opens only when OpenCrystalReport reported success.
